The date-time pattern formatter can show the hour, minute and second of a time of day, but it cannot show a duration. A value of 1.25 days under an hour code reads 6, so a total longer than a day loses its whole days. We want [h], [n] and [s], with one or two letters in either case, to give the total hours, minutes or seconds since day 0, with a minus sign for negative values. Such patterns print literal brackets today. Quoted brackets should stay literal, and the am/pm clock should not affect the totals.

FormatDateTimeText decodes the value into TDateTimeParts first and works from those fields. The hour it starts from is t.Hour, the hour within a day, and with an am/pm code it is reduced further by `hour %= 12`. None of this carries the whole days into an hour figure. That is right for a moment in time and wrong for a duration, where 1.25 should read as 30 hours.

The pattern language gives no way to ask for the total. The header documents that characters other than codes and quoted text are copied as they stand, so a bracket is plain text today. With the value 1.25, the pattern "[h]:nn" therefore gives "[6]:00": the brackets are printed around the ordinary hour, and the day is lost. With the new lines the same input gives "30:00". For -1.25 the present result is again "[6]:00", because the time of day is the absolute fraction, and the new result is "-30:00".

I choose brackets around the existing letters because this is the notation spreadsheet users know for elapsed time, and because it uses up no new letter. A new letter code would change any pattern that has that letter as unquoted text. The brackets are recognised only when they hold one unbroken run of h, n or s and close directly after it. "[h:nn]" and "[yyyy]" therefore fall through to the code below, which is unchanged. I leave "[m]" out deliberately: m means month unless an hour code precedes it, while n always means minutes, so "[n]" is the unambiguous spelling.

The total can be computed in two ways. I could multiply the raw double by the number of milliseconds in a day, or I could rebuild the total from the decoded fields. The first way rounds a second time, separately from DecodeDateTimeValue, so "[h]:nn" could in principle show an hour count and a minute that disagree near a boundary. I rebuild it from the parts instead: DayCountOfDate turns the date back into a day count, and the time fields are added to the magnitude of that count. The hours and the remaining minutes then come from the same rounded value, and DecodeDateTimeValue needs no change.

Taking the magnitude matters for negative values. The decoder truncates the day toward zero and takes the fraction as an absolute amount, so -1.25 is day -1 with 06:00. Adding six hours to a signed -24 would give -18, which is wrong. The magnitude of the day count plus the time of day gives 30 hours, and the sign is applied afterwards.

The sign needs its own handling. AppendPaddedNumber puts a minus before a negative number, but a count of zero has no sign to carry. The value -0.03125 is minus 45 minutes, and its hour count is 0, so passing a negated count would show "0:45" under "[h]:nn". I therefore write the minus separately, in front of the first elapsed code, and pass only magnitudes to AppendPaddedNumber. The result is "-0:45". The elapsedSeen flag keeps a second elapsed code in the same pattern from repeating the sign, and a tiny negative value that rounds to zero milliseconds gets no sign at all.

The elapsed branch stands after the quote handling and before the letter handling. Brackets inside quotes are consumed earlier, so they stay literal, and a pattern that really wants a bracketed clock hour can quote each bracket. The branch also sets lastToken to the unit letter. By the rule stated beside lastToken, m right after h means minutes, so "[h]:mm" gives minutes just as "h:mm" does. The total comes from t.Hour rather than the adjusted hour variable, so an am/pm code elsewhere in the pattern leaves it alone. The comment above twelveHour says that every hour code switches clock, so it needs an exception for the bracketed one.

Bounds need a little care at the end of the pattern. A lone "[" as the last character must not be followed by a read past the end, and neither must an unclosed "[hh". ElapsedCodeLength checks the size before each of those reads and returns 0 when the code is incomplete. Two letters pad to at least two digits, and longer runs also stop at two, so larger totals simply take the digits they need.

The one visible change for existing callers is that an unquoted "[h]", "[n]" or "[s]" no longer prints its brackets. The numeric display passes a pattern from its options, so a stored pattern of that shape would read differently; this is probably rare, and it is exactly the behaviour being asked for. Values without a calendar date still give nothing, because the early return on parts comes first. The header's list of codes will need a matching line at some point; until then the comment at the top of the source describes them.

Tests should pin "30:00" and "-30:00" for 1.25 and -1.25 under "[h]:nn", and "-0:45" for -0.03125. They should also check that "[h] [n]" on -1.25 gives "-30 1800" with a single sign, that "[h]:mm" reads minutes, and that "[H]" works like "[h]". Quoted brackets, an unclosed "[h" and a trailing "[" should each come out as literal brackets, and "[h] am/pm" on 1.25 should give "30 am".

@@ -3,6 +3,10 @@
  * pattern. DecodeDateTimeValue splits the value into a day count and rounded milliseconds and
  * converts the day count with DateOfDayCount. FormatDateTimeText decodes first, then walks the
  * pattern once, copying quoted and unknown text and expanding each run of a code letter.
+ *
+ * [h] [hh], [n] [nn] and [s] [ss] give elapsed time: all the whole hours, minutes or seconds
+ * between day 0 and the value, so 1.25 as "[h]:nn" is "30:00". A negative value gets one minus
+ * sign, before the first such code. Brackets around anything else are literal.
  */
 #include "DateTimeFormat.h"
 
@@ -17,6 +21,26 @@
 constexpr long long kFirstDay = -693593;
 constexpr long long kLastDay = 2958465;
 constexpr long long kMSecPerDay = 86400000;
+
+// Length of the elapsed-time code at position i of pattern, brackets included, or 0 when none
+// stands there.
+qsizetype ElapsedCodeLength(const QString& pattern, qsizetype i) {
+    if (pattern[i] != QLatin1Char('[') || i + 1 >= pattern.size()) return 0;
+    const QChar unit = pattern[i + 1].toLower();
+    if (!QStringLiteral("hns").contains(unit)) return 0;
+    const qsizetype end = i + 1 + PatternRunLength(pattern, i + 1, unit);
+    if (end >= pattern.size() || pattern[end] != QLatin1Char(']')) return 0;
+    return end + 1 - i;
+}
+
+// Milliseconds between day 0 and the decoded date-time, without sign. Built from the rounded
+// fields, so that it agrees with the other codes of the pattern.
+long long ElapsedMSec(const TDateTimeParts& t) {
+    const long long days = DayCountOfDate(t.Year, t.Month, t.Day);
+    // The time of day counts away from day 0, so it adds to the magnitude: -1.25 is 30 hours.
+    return (days < 0 ? -days : days) * kMSecPerDay + t.Hour * 3600000LL + t.Minute * 60000LL +
+           t.Second * 1000LL + t.MSec;
+}
 
 } // namespace
 
@@ -53,8 +77,8 @@
     const std::optional<TDateTimeParts> parts = DecodeDateTimeValue(value);
     if (!parts) return std::nullopt;
     const TDateTimeParts& t = *parts;
-    // Decided over the whole pattern, so an am/pm code anywhere switches every hour code to the
-    // 12-hour clock; 0 and 12 both show as 12.
+    // Decided over the whole pattern, so an am/pm code anywhere switches every hour code except
+    // the elapsed [h] to the 12-hour clock; 0 and 12 both show as 12.
     const bool twelveHour = PatternHasCode(
         pattern, {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")});
     int hour = t.Hour;
@@ -66,6 +90,7 @@
     QString out;
     out.reserve(pattern.size() + 8);
     QChar lastToken; // the last letter code, so that m right after h means minutes
+    bool elapsedSeen = false; // only the first elapsed code carries the minus sign
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
@@ -75,6 +100,25 @@
             if (end < 0) end = pattern.size();
             out += QStringView(pattern).mid(i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        const qsizetype elapsedLength = ElapsedCodeLength(pattern, i);
+        if (elapsedLength > 0) {
+            const QChar unit = pattern[i + 1].toLower();
+            const long long ms = ElapsedMSec(t);
+            // Written apart from the number, because a count of 0 has no sign of its own:
+            // -0.03125 as "[h]:nn" is "-0:45".
+            if (value < 0 && ms > 0 && !elapsedSeen) out += QLatin1Char('-');
+            elapsedSeen = true;
+            long long unitMSec = 1000;
+            if (unit == QLatin1Char('h'))
+                unitMSec = 3600000;
+            else if (unit == QLatin1Char('n'))
+                unitMSec = 60000;
+            // The length counts the two brackets, so 4 means two letters.
+            AppendPaddedNumber(out, ms / unitMSec, elapsedLength >= 4 ? 2 : 1);
+            lastToken = unit;
+            i += elapsedLength;
             continue;
         }
         const QChar lc = c.toLower();
